The tests for ReadDateAndOrTime, ReadTimestamp and ReadUtcOffset compare the returned text with a fixed string and stop there. None of them checks that a returned text is itself a value the same reader accepts and leaves unchanged. Exported cards may well be read in again, so a reader that refuses or alters its own result would damage data without any test saying so. Please cover this for the accepted values in the existing date table, and for a few representative timestamps and UTC offsets in basic, extended and hour-only forms.

The parameterised DateAndOrTime test makes a single call per case: it passes GetParam().value to ReadDateAndOrTime, runs the result through Described and compares that with GetParam().expected. This pins the conversion in one direction. For "1953-10-15" the comparison is against "date:19531015", and the test ends there. Whether "19531015" would come back as "19531015" is a separate question, and that test does not ask it about the value it has just produced.

The question matters because of what these functions promise. The header says that DateValue::text is in vCard 4.0 basic form, and that ReadDateAndOrTime takes that form as well as the extended one from vCard 3.0. Together these mean that reading is stable: a converted value is already in the target form, so a second read has nothing left to convert. If that ever broke, a date could probably survive one export and be lost or altered on the next. A fixed string for the first read does not show this by itself.

I could add a table row for each converted text, with the same text as input and expectation. That would duplicate much of the table, and someone adding an extended case later would have to remember the matching basic one. A second TEST_P on the same fixture gets the same coverage from the rows that exist, and it extends to new rows on its own. The first test stays as it is, since it still has to say what the text should be; stability alone would also be satisfied by a reader that returns a wrong but steady value.

There is one wrinkle, which is the lone time. "T102200" comes back with kind DateKind::Time and the text "102200", without its T. The bare text is therefore not the input form of a time, and feeding it straight back would ask the reader a different question. A small helper, AsInput, puts the T in front when the kind is Time and returns the text untouched for the other kinds. For "T102200" the second read then gets "T102200" again and has to give "time:102200". For "1953-10-15" the second read gets "19531015" and has to give "date:19531015".

I compare the two reads through Described and not by text alone, so that a change of kind between them also fails. A date-time that came back as a plain date should not pass just because somebody looked only at part of the result. The failure message carries the original value and the text that was read the second time, because either of them may be the interesting one.

Refused rows have no result to read back. For those the new test returns early, and it does so without hiding anything: the existing test on the same row already compares the outcome with "none", so an accepted value that starts being refused fails there. I prefer the plain return to a skip, because a skip on every refused row would be permanent noise in the test report.

ReadTimestamp and ReadUtcOffset return an optional string without a kind, so they need no helper. Each gets a loop over a few accepted values that first asserts there is a result and then reads that result again. With "1995-10-31T22:27:10+01:00" the first read should give "19951031T222710+0100", and the second must return that same text. With "+01:30" the first read gives "+0130" and the second must too, while "+01" must stay as it is. The assertion comes first here because there is no separate check on the same row to catch a refusal, and dereferencing an empty optional would be undefined behaviour.

I keep the inputs within what the header describes: basic and extended forms, with Z or an offset, and no fractions of a second. I leave out a timestamp without any zone, as I would have to check first whether ReadTimestamp is meant to accept it. The opening comment describes what the tests do, so it should mention the second read as well.

@@ -4,7 +4,9 @@
  * form from the optional result, so one string comparison checks both the kind and the text. The
  * table covers basic and extended forms, reduced and truncated forms, and inputs that must be
  * refused. Two plain tests do the same for ReadTimestamp and ReadUtcOffset, with "none" standing
- * for an empty result.
+ * for an empty result. Each reader also has a test that reads an accepted result a second time and
+ * requires the same result again, because a value already in the vCard 4.0 form must come through
+ * unchanged.
  */
 #include <optional>
 #include <string>
@@ -43,6 +45,23 @@
     // The input is streamed after the comparison so that a failure shows which value was read.
     EXPECT_EQ(Described(ReadDateAndOrTime(GetParam().value)), GetParam().expected)
         << GetParam().value;
+}
+
+// Turns a result back into a value for the reader. Only a lone time needs a change, because its
+// text comes without the leading T that marks it as a time.
+std::string AsInput(const DateValue& date) {
+    return date.kind == DateKind::Time ? "T" + date.text : date.text;
+}
+
+TEST_P(DateAndOrTime, ReadsItsOwnResultBackUnchanged) {
+    const std::optional<DateValue> first = ReadDateAndOrTime(GetParam().value);
+    if (!first) {
+        return;  // Nothing to read back. The test above checks that the refusal is right.
+    }
+    // Comparing the described forms catches a change of kind as well as a change of text.
+    const std::string again = AsInput(*first);
+    EXPECT_EQ(Described(ReadDateAndOrTime(again)), Described(first))
+        << GetParam().value << " read back as " << again;
 }
 
 // The expectations require an extended form to come back in basic form ("1953-10-15" gives
@@ -89,6 +108,16 @@
     EXPECT_EQ(ReadTimestamp("--1031T222710").value_or("none"), "none");
 }
 
+// The returned text is itself a complete timestamp in basic form, so a second read keeps it.
+TEST(Timestamp, ReadsItsOwnResultBackUnchanged) {
+    for (const char* value :
+         {"19951031T222710Z", "1995-10-31T22:27:10Z", "1995-10-31T22:27:10+01:00"}) {
+        const std::optional<std::string> first = ReadTimestamp(value);
+        ASSERT_TRUE(first.has_value()) << value;
+        EXPECT_EQ(ReadTimestamp(*first).value_or("none"), *first) << value;
+    }
+}
+
 // An offset is accepted with or without its colon, and an hour alone is accepted too. Trailing
 // text, "Z" and an hour of 25 are refused.
 TEST(UtcOffset, ReadsBothFormsAndNothingElse) {
@@ -100,5 +129,14 @@
     EXPECT_EQ(ReadUtcOffset("+2500").value_or("none"), "none");
 }
 
+// Covers an offset of either sign that loses its colon, and an hour alone, which has none to lose.
+TEST(UtcOffset, ReadsItsOwnResultBackUnchanged) {
+    for (const char* value : {"-05:00", "+01:30", "+01"}) {
+        const std::optional<std::string> first = ReadUtcOffset(value);
+        ASSERT_TRUE(first.has_value()) << value;
+        EXPECT_EQ(ReadUtcOffset(*first).value_or("none"), *first) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tolvanex
